The log page tests check less than the panel promises. They only ever send GET, although `/log/` is meant to answer whatever the method. The line feed is the only control character they put through the poll's JSON, and an unexpected extra member in a reply goes unnoticed. Nor do they check that an entry logged between two polls reaches the second one.

Please cover these cases: methods other than GET, control and non-ASCII characters in the log, new entries between polls, and replies holding just `error` and `log`. The panel's behaviour must not change.

The fixture's only way into the handler is `get()`, which builds its request with the method fixed to `"GET"`. The handler is declared to serve `/log/` and everything below it whatever the method, so half of that promise cannot be exercised without going round the helper. If someone later put a method check in front of the page, no test written through `get()` would notice.

The poll reply has a similar gap. The exact-text check covers a block with angle brackets, a backslash, a double quote and a line feed. The line feed is the only control character among them, yet JSON forbids every raw character below 0x20 inside a string. An escaper that handled the line feed and let an escape character (0x1b) through would still produce the exact text expected there, while a client's parser would reject the whole reply.

The third gap is in `decodedLog()`. It parses the reply, checks that `error` is 0 and returns `log`. Take the reply `{"error": 0, "log": "x", "debug": 1}`: today the parse succeeds, `error` is 0 and the helper returns `x`, so nothing fails. The reply is meant to consist of `error` and `log`, so I want the helper to check that the object has exactly two members. For this example the size is 3 and the check fails. A correct reply has size 2 and is decoded as before.

For the method I add a `send()` helper that takes the method and the target, and I let `get()` call it with `"GET"`. A defaulted method parameter on `get()` would be shorter, but `get("/log/", "POST")` reads badly. Keeping `get()` with its present signature also leaves its callers alone. The class comment says that `get()` hands the context to the handler. That becomes the job of `send()`, so the comment has to follow, and it should mention the new member check as well.

The method test compares replies instead of restating what a page or a poll looks like. For `/log/?ajax=1` and for `/log/` it takes the GET reply, then sends POST, PUT and DELETE and expects the same status, headers and body. Nothing is logged by the test between those calls and the link client is never started, so the log and the link status should be the same for each request. I leave out HEAD, because dropping the body for HEAD is a reasonable thing for some layer to do, and this test should not decide where that happens. I also send no form body, since whether an `ajax` field in a body should count is a separate question.

For the characters I prefer a round trip to more exact text. JSON allows a tab to be written as `\t` or as `\u0009`, and both are right, so pinning one spelling would test a choice that no client can observe. The new test builds a block with all 32 codes from 0 to 0x1f, passes it through `logPollReply()` and expects `decodedLog()` to return the same bytes. If 0x1b is escaped as `\u001b`, it decodes to the single byte that went in. If it is left raw, the parser sets `ec`, the helper records a failure and returns an empty string, and the comparison fails too.

Code 0 deserves its place in that loop, because an escaper that treated its input as a C string would stop there. The block is built by appending characters to a `std::string`, so the zero byte is really part of it and the comparison covers the full length. After the loop I add DEL, an ampersand, an apostrophe, some non-ASCII characters including U+2028 and one outside the basic plane, and the literal text `\u003c`. That last one must come back as six characters and not as a `<`, which shows that the backslash itself is escaped. I keep malformed UTF-8 out, since what the reply should do with it is not settled by anything the tests rely on.

The last test follows the poll over time. It logs one entry, polls, logs another and polls again. Each decoded block must end with the entry just added, followed by `<br></div>`, and the second block must still contain the first entry. Since the second block ends with the newer entry, this also shows that the older one comes before it.

The log is global and is not cleared between tests, so I cannot expect a block with just two entries, nor claim that the second text is absent from the first poll. A repeated run in the same process would break such a check. Looking at the end of the block avoids both problems, and the `] ` before each text ties the match to the start of an entry, right after its time stamp.

All of this stays inside the tests. The new cases need no further header, because the fixture already supplies strings and the request type, and Boost.JSON is in use here. The expectations rest on what the log, the handler and the reply are documented to do, so they should hold for the panel as it stands.

@@ -8,15 +8,16 @@
 namespace {
 
 // Calls handleLog() with requests built in memory, so no server or socket takes part. SetUp
-// prepares the context that get() hands to the handler, and decodedLog() parses a poll reply as
-// real JSON, so the escaping is judged by what a client reads back. The log is the global app_log,
-// which these tests do not clear.
+// prepares the context that send() hands to the handler; get() sends a GET. decodedLog() parses a
+// poll reply as real JSON, so the escaping is judged by what a client reads back, and checks that
+// it holds just error and log. The log is the global app_log, which these tests do not clear.
 class LogPage : public PanelFixture {
 protected:
   void SetUp() override { setUpPanel(); }
-  HttpResponse get(const std::string& target) {
-    return handleLog(request("GET", target), *context);
+  HttpResponse send(const std::string& method, const std::string& target) {
+    return handleLog(request(method, target), *context);
   }
+  HttpResponse get(const std::string& target) { return send("GET", target); }
   static std::string decodedLog(const std::string& reply) {
     boost::system::error_code ec;
     boost::json::value parsed = boost::json::parse(reply, ec);
@@ -24,6 +25,7 @@
     if (ec) {
       return {};
     }
+    EXPECT_EQ(parsed.as_object().size(), 2U) << reply;
     EXPECT_EQ(parsed.at("error").as_int64(), 0);
     return std::string(parsed.at("log").as_string());
   }
@@ -33,6 +35,18 @@
   EXPECT_EQ(logPollReply(""), "{\"error\": 0, \"log\": \"\"}");
   EXPECT_EQ(logPollReply("<div>a\\b\"c\nd</div>"),
             "{\"error\": 0, \"log\": \"\\u003cdiv\\u003ea\\\\b\\\"c\\nd\\u003c/div\\u003e\"}");
+}
+
+TEST_F(LogPage, ControlAndNonAsciiCharactersSurviveThePollReply) {
+  // JSON allows no raw character below 0x20 in a string. How each is escaped is left open: only
+  // what a client reads back counts.
+  std::string block = "<div>";
+  for (int code = 0; code < 0x20; ++code) {
+    block += static_cast<char>(code);
+  }
+  // The last text only looks like an escape, and must not come back as "<".
+  block += "\x7f & ' \u00e9 \u20ac \u2028 \U0001f5a8 \\u003c</div>";
+  EXPECT_EQ(decodedLog(logPollReply(block)), block);
 }
 
 TEST_F(LogPage, ThePollCarriesTheLogBlockThatThePageShows) {
@@ -59,6 +73,30 @@
             std::string::npos);
   EXPECT_NE(page.body.find("new HTTPRequest('http://127.0.0.1:40009/log/?ajax=1')"),
             std::string::npos);
+}
+
+TEST_F(LogPage, EachPollEndsWithTheNewestEntry) {
+  // Only the end of the block is known, because the log may hold entries of other tests.
+  app_log.add("first of two");
+  std::string block = decodedLog(get("/log/?ajax=1").body);
+  EXPECT_TRUE(block.ends_with("] first of two<br></div>")) << block;
+
+  app_log.add("second of two");
+  block = decodedLog(get("/log/?ajax=1").body);
+  EXPECT_TRUE(block.ends_with("] second of two<br></div>")) << block;
+  EXPECT_NE(block.find("] first of two<br>"), std::string::npos);
+}
+
+TEST_F(LogPage, OtherMethodsGetTheSameRepliesAsGet) {
+  for (const char* target : {"/log/?ajax=1", "/log/"}) {
+    const HttpResponse expected = get(target);
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      const HttpResponse reply = send(method, target);
+      EXPECT_EQ(reply.status, expected.status) << method << " " << target;
+      EXPECT_EQ(reply.headers, expected.headers) << method << " " << target;
+      EXPECT_EQ(reply.body, expected.body) << method << " " << target;
+    }
+  }
 }
 
 TEST_F(LogPage, WithAnEmptyHostThePagePollsTheAddressItWasOpenedWith) {
